When the video library fails during an MP4 recording, the user sees our sentence followed by the library's text for the error code. That text is often as vague as "Generic error in an external library". The library states the actual reason in its log, which we silence. If it logged an error on the recording's thread, the failure message should include that reason. The library should still print nothing to the terminal.

`av_failure` builds its message from our sentence and `av_text(code)`, so an error code is all it has to explain a failure. Many of these codes are coarse: a wrapped encoder such as libx264 typically reports whatever went wrong inside it as `AVERROR_EXTERNAL`. The useful sentence goes to the library's log, and `Mp4Writer::open` sets that log to `AV_LOG_QUIET`. The comment there is right that the encoder's statistics have no reader, but the same setting also discards the error lines.

Raising the log level would not help, because the default callback writes to stderr, which a user of the interface probably never sees. I install a callback instead. It ignores everything less severe than `AV_LOG_ERROR` and keeps the latest error line, which `av_failure` then puts in parentheses after the code's text. I keep the `msg("{}: {}", ...)` pattern, because message keys are checked against the catalogues and a new sentence would need an entry there. The library's words travel inside the second value, as the code's text already does. The level stays at `AV_LOG_QUIET`, so any code that asks for the level gets the same answer as today.

Take `av_failure(msg("Encoding failed"), AVERROR_EXTERNAL)` after the library has logged "malloc of size 1000 failed" with a newline. The present result reads "Encoding failed: Generic error in an external library". The new one reads "Encoding failed: Generic error in an external library (malloc of size 1000 failed)". If nothing was logged, both versions give the first text.

The callback is process-wide and can run on several threads at once, so the kept line is `thread_local`. That needs no lock, and it stops two recordings on different threads from reading each other's reasons. The cost is that a line logged on one of the encoder's own threads does not reach the message, which then reads as it does now. The storage is a fixed 256-byte array because the callback is called from C code, where an exception from a string allocation must not pass through. A longer line is cut. I turn off the library's line prefix, since it contains a pointer value that means nothing to a user.

A kept line must not outlive its failure. `av_failure` therefore clears it on use, and `open` clears it before setting up a new writer. An error line that the library logs and recovers from can still be attached to a later failure of the same recording. I accept that, because it is still a hint about that recording. A test should provoke a library failure that logs a reason, check that the reason appears without a trailing newline, and check that a second failure without a log line does not repeat it. It still has to be checked that no other part of the program installs its own log callback, since the last one installed wins.

@@ -51,8 +51,34 @@
     return buf;
 }
 
-// The video library's words for the code follow ours.
-RecordingError av_failure(Message what, int code) { return msg("{}: {}", std::move(what), av_text(code)); }
+// The last error line the video library logged on this thread. Its codes are
+// coarse (most troubles inside an encoder share one); the reason is in the
+// log alone. A plain array: the callback runs under C code and must not throw.
+thread_local char library_reason[256] = "";
+
+// The library's log callback: keeps error lines for av_failure, prints nothing.
+void keep_error_line(void* source, int level, const char* pattern, va_list args) {
+    // The bits above the lowest eight only colour the line.
+    if ((level & 0xff) > AV_LOG_ERROR) return;
+    int print_prefix = 0;  // the prefix holds a pointer, of no use to a reader
+    av_log_format_line(source, level, pattern, args, library_reason, sizeof library_reason, &print_prefix);
+}
+
+// The kept line without its line end, or nothing; it is given out once.
+std::string take_library_reason() {
+    std::string reason = library_reason;
+    library_reason[0] = '\0';
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
+
+// The video library's words for the code follow ours, then the reason it
+// logged, if any.
+RecordingError av_failure(Message what, int code) {
+    std::string text = av_text(code);
+    if (const std::string reason = take_library_reason(); !reason.empty()) text += fmt::format(" ({})", reason);
+    return msg("{}: {}", std::move(what), std::move(text));
+}
 
 struct FdSink {
     int fd = -1;
@@ -408,10 +434,15 @@
 Result<std::unique_ptr<Mp4Writer>, RecordingError> Mp4Writer::open(const std::string& path, std::size_t width,
                                                                    std::size_t height, std::uint32_t source_rate,
                                                                    LiveClock::time_point start) {
-    // Failures come back as texts; the libraries' own chatter (the H.264
-    // encoder's statistics) has no reader.
+    // Failures come back as texts, which take in the error lines of the
+    // libraries' log; their other chatter (the H.264 encoder's statistics)
+    // has no reader.
     static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
+    std::call_once(quiet, [] {
+        av_log_set_level(AV_LOG_QUIET);
+        av_log_set_callback(keep_error_line);
+    });
+    library_reason[0] = '\0';  // what an earlier recording left
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     impl->width = width;
